The refresh and find-by-ID benchmarks each build a registry, register the tab and create the panel by hand. That setup depends on the declaration order, but the comment explaining this stands in the refresh benchmark and is missing from the find one. Have the wiring and its lifetime rule stated once for both, with the timed work and reported counters unchanged, so that the two setups cannot drift apart.

Both benchmarks repeat the same three statements: a local LayoutTabRegistry, a registerTab call with tab.get(), and a SelectedProperty built on &registry. The order matters because the panel keeps the registry pointer and the registry refers to the tab, so the locals have to be destroyed as panel, registry, tab. BM_RefreshWithManySelectedShapes explains this in a comment, while BM_FindByIdOverACanvas relies on the same rule without saying so. Someone who reorders the declarations there gets no warning that a raw pointer may outlive its target.

I put the registry and the panel into one small struct, with the registry declared first. Members are constructed in declaration order and destroyed in reverse, so the type fixes the relation between those two. The tab stays a local of each benchmark, because the refresh benchmark has to select shapes on it before any panel exists, and that step can end the run early. The struct therefore takes a ShapeDrawDialog pointer, and its comment says that the tab must outlive it. Owning the tab would also force the struct to spell out the type that benchCutResultTab returns, which both callers leave to auto.

The one subtle point is when registration happens. The simplest constructor would build the panel and then call registerTab in its body, but that reverses today's order, in which the panel is created over a registry that already has an active tab. The constructor of SelectedProperty may well look at the registry, so I do not want to depend on it ignoring it. A static helper, called in the initialiser of the panel member, registers the tab and returns the registry pointer. The registry member is already constructed at that point, so the call is safe and the order stays as it is.

Take a find run with state.range(0) equal to 1000. Today the tab is registered, the panel is built, the target is "500", and each iteration sets that text and calls findShapeById(0). With the struct, the same calls happen in the same order, and only the path to the panel changes, to shown.panel. For a refresh run with 100 selected shapes, the selection is still made first, then the registry and the panel come into being, and the loop still contains refreshFromActiveTab and nothing else. At the end of either function, the panel goes first, then the registry, then the tab, as now.

I leave the benchmark names, sizes and counters alone, so figures stay comparable. No new check is needed: the find benchmark already reports an error unless exactly one shape is selected after the loop, which would probably expose a panel that is not connected to its tab. The refresh benchmark has no such check on the panel, since its selected counter reads the tab, so there the unchanged construction order is what I rely on. Running both benchmarks at their small sizes should be enough to confirm the wiring.

@@ -55,6 +55,23 @@
     return ids;
 }
 
+// The panel over a registry whose active tab is the given one. The tab stays the caller's and must
+// outlive this object.
+struct ActiveTabPanel {
+    explicit ActiveTabPanel(ShapeDrawDialog* tab) : panel(withTab(registry, tab)) {}
+
+    // Registers the tab before the panel is built, so the panel never sees an empty registry.
+    static LayoutTabRegistry* withTab(LayoutTabRegistry& target, ShapeDrawDialog* tab) {
+        target.registerTab(tab);
+        return &target;
+    }
+
+    // In this order: members are destroyed in reverse, so the registry outlives the panel that
+    // holds a raw pointer to it.
+    LayoutTabRegistry registry;
+    SelectedProperty panel;
+};
+
 void BM_RefreshWithManySelectedShapes(benchmark::State& state) {
     const auto selected = static_cast<std::size_t>(state.range(0));
     auto tab = benchCutResultTab(benchCutResult(state.range(0)), "panel");
@@ -64,12 +81,8 @@
         state.SkipWithError("selection refused");
         return;
     }
-    // Declared after the tab and before the panel: locals are destroyed in reverse, so the raw
-    // pointers handed over outlive their users.
-    LayoutTabRegistry registry;
-    registry.registerTab(tab.get());
-    SelectedProperty panel(&registry);
-    for (auto _ : state) panel.refreshFromActiveTab();
+    ActiveTabPanel shown(tab.get());
+    for (auto _ : state) shown.panel.refreshFromActiveTab();
     state.counters["selected"] = static_cast<double>(tab->viewState().selectedShapesSnapshot().size());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -79,18 +92,16 @@
 
 void BM_FindByIdOverACanvas(benchmark::State& state) {
     auto tab = benchCutResultTab(benchCutResult(state.range(0)), "panel");
-    LayoutTabRegistry registry;
-    registry.registerTab(tab.get());
-    SelectedProperty panel(&registry);
+    ActiveTabPanel shown(tab.get());
     // Looked up by object name, so this string must match the panel's; findChild returns null
     // otherwise.
-    auto* field = panel.findChild<QLineEdit*>("propertySearchId");
+    auto* field = shown.panel.findChild<QLineEdit*>("propertySearchId");
     const QString target = QString::number(state.range(0) / 2);
     for (auto _ : state) {
         // The id reaches the search only through this field, so setting the text is part of the
         // timed work.
         field->setText(target);
-        panel.findShapeById(0);
+        shown.panel.findShapeById(0);
     }
     // Checked once after the loop, so it judges the state the last search left.
     if (tab->viewState().selectedShapesSnapshot().size() != 1) state.SkipWithError("the shape was not selected");
